The signal list benchmark times the writer in one situation: each unit's 510 sources arrive as one chunk and go into tables emptied just before. Units send their lists in chunks that fit a message body, and they send them again over rows already stored, so the figures miss both cases. Please measure both, each with its own ratio to the raw INSERT, keeping the present summary line. Rates must also be trustworthy: a benchmark that leaves the wrong number of rows should fail, a failed pass should end its benchmark, and building the test lists should not be timed.

The benchmark exists to say how far the signal list writer is from the speed of a plain prepared INSERT. Today BM_UpdateSignalList calls ClearSystemTables in the paused part of every iteration and then hands the writer Chunks(), which holds one tlSrcPList per unit with firstChunk and lastChunk both set. That is one situation only, and it is probably the kindest one for the writer.

The first thing it misses is chunk size. tlSrcPList::Encode writes as many sources as fit one body and returns how many are left, so a list of 510 sources normally reaches the GUI in several pieces. Whatever the writer does once per call, such as opening a transaction or preparing statements, is spread over 510 sources here and over far fewer in practice. I expect that cost to be visible, but the present figure cannot show it.

The second gap is the state of the tables. The opening comment says the writer deletes each signal's earlier circuit and stream rows. Because the tables are emptied before every pass, those deletes never find anything. A unit that sends its list again makes the writer remove and rewrite rows that exist, and that is the case where an index or a delete statement can turn out slow.

For the chunk sizes I let Encode decide instead of picking a constant. A constant would be my guess at the body size and would go stale when a record grows. WireChunks copies a unit's list, asks Encode how many sources are left, and splices the others off the front into a chunk. If Encode returns 410 for a list of 510, the first chunk gets 100 sources with firstChunk true and lastChunk false, and the next round starts with 410. The chunk that empties the list gets lastChunk.

One edge case in that loop needs a guard. If Encode ever took nothing from the front, the remaining list would not shrink and the loop would never end. In that case I put all remaining sources into one chunk. The copies share the records through tcSharedPtr, so WireChunks builds no second set of sources, and the same records are written in both shapes.

The resend case needs its own loop, because its tables must be filled rather than empty. BM_ResendSignalList clears the tables once, writes the lists once before timing starts, and then times repeated writes of the same lists. There is nothing to pause inside the loop, since each pass leaves the tables in the state the next one needs.

I considered a raw counterpart for the resend, with hand-written deletes before the inserts. That would put more knowledge of the table columns into the benchmark, and the raw INSERT into empty tables is still a fair ceiling, because a resend has strictly more to do. So all three writer figures are set against BM_RawPreparedInsert, and they can be compared with one another through their ratios.

The names of the new benchmarks matter. tcRateReporter::Rate returns the rate of the last run whose name starts with the given prefix. A benchmark called BM_UpdateSignalListWire would therefore be picked up by Rate("BM_UpdateSignalList") and silently replace the existing figure. BM_WireChunkSignalList and BM_ResendSignalList share no such prefix with each other or with the existing benchmarks.

The rates themselves rest on an assumption that nothing checks. SetRowRate multiplies kRowsPerPass by the iteration count, whatever the tables really hold. In a full run, kRowsPerPass is 100 units times 510 sources times 5 rows, which is 255000. If the writer dropped all the stream rows, a pass would leave 153000 rows, yet the present lines would still credit it with 255000 and make it look faster than it is.

With the new lines, SetRowRate first counts the rows of SignalsSource, LIOs and Streams and marks the benchmark as failed when the sum is not kRowsPerPass. The 153000 rows of that example then give an error and no rate. The check also suits the resend: if old rows were left beside the new ones, the sum would exceed 255000. The count runs after the timed loop, so it does not affect the measurement. I infer that the writer replaces a signal's row on a resend, and the check will tell if it does not.

Failure handling needs a correction at the same time. Both present loops call SkipWithError and then carry on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the loop does not notice the error by itself and the next PauseTiming is made on a state already marked as failed. The writer loops and the raw loop now break. SetRowRate still runs after the break, and the library keeps the first error message, so the original cause is the one reported.

There is also a small flaw in what is timed. Chunks() builds its lists on first use, and the raw benchmark first calls it after ResumeTiming. The cost of constructing every source therefore falls into the first timed pass, which matters most in a quick run with its single iteration. Fetching the lists before the loop, in the raw benchmark and in the writer ones, keeps that work out of the figures.

For the output I keep the present summary line word for word for the one-chunk case, since someone may compare it with earlier output. The other two cases print the same sentence with their own label. PrintRatio stays silent when either rate is 0, as the present condition does, so a filtered run or a failed benchmark prints no misleading ratio. A chunks counter on the two empty-table cases shows how many calls the writer received, which is needed to read the difference between them.

No separate test is needed, because the row check is itself the test and it holds for the small sizes too. A quick run uses 2 units, so each benchmark must end with 5100 rows in the three tables. What is worth confirming by hand is that the chunks counter of the message-sized case is larger than the number of units, since equal numbers would mean that the lists were not cut at all. A full run will also take longer, as there are two more benchmarks with a minimum of 3 seconds each.

@@ -1,8 +1,11 @@
 // Rows per second of the system database's signal list writer, for 100 units of 510 sources with
 // 8 channels, logic circuits and 2 streams each, beside a raw prepared INSERT of the same rows in
-// one transaction on the same in-memory SQLite driver, measured in the same run. The writer also
-// deletes each signal's earlier circuit and stream rows and filters the chunk for the crosspoint,
-// so the raw figure is its ceiling; the last line gives the ratio.
+// one transaction on the same in-memory SQLite driver, measured in the same run. The writer is
+// timed in three situations: each unit's list as one chunk into empty tables, the lists cut into
+// chunks that fit a message body into empty tables, and the one-chunk lists sent again over the
+// rows they stored before. The writer also deletes each signal's earlier circuit and stream rows
+// and filters the chunk for the crosspoint, so the raw figure is its ceiling; the last lines give
+// the ratio for each situation.
 #include "bench/QuickRun.h"
 #include "bench/RateReporter.h"
 #include "common/core/SignalId.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
     return tcSharedPtr<tcSrcSignal>(std::move(source));
 }
 
-// One chunk per unit, built once.
+// Each unit's whole list as one chunk, whatever a message body holds. Built once.
 const std::vector<tlSrcPList>& Chunks()
 {
     static const std::vector<tlSrcPList> chunks = [] {
@@ -67,22 +71,110 @@
     return chunks;
 }
 
+// The same records in the chunks a unit sends: each takes as many sources as fit one message body,
+// and the list's markers go to the unit's first and last chunk. Built once.
+const std::vector<tlSrcPList>& WireChunks()
+{
+    static const std::vector<tlSrcPList> chunks = [] {
+        std::vector<tlSrcPList> built;
+        for (const tlSrcPList& whole : Chunks()) {
+            tlSrcPList rest = whole;
+            while (!rest.list.empty()) {
+                std::vector<uint8_t> body;
+                const size_t count = rest.list.size();
+                const size_t left = tlSrcPList::Encode(rest, body);
+                // Should nothing fit, the rest goes as one chunk, or the loop would not end.
+                const size_t taken = left < count ? count - left : count;
+                tlSrcPList chunk;
+                chunk.list.splice(chunk.list.end(), rest.list, rest.list.begin(),
+                                  std::next(rest.list.begin(), std::ptrdiff_t(taken)));
+                chunk.firstChunk = rest.firstChunk;
+                chunk.lastChunk = rest.list.empty();
+                rest.firstChunk = false;
+                built.push_back(std::move(chunk));
+            }
+        }
+        return built;
+    }();
+    return chunks;
+}
+
+// Rows now in the three tables a source list is written to; -1 when a count fails.
+qlonglong StoredRows()
+{
+    qlonglong rows = 0;
+    for (const char* table : {"SignalsSource", "LIOs", "Streams"}) {
+        QSqlQuery query(tcDbController::GetInstance().SystemDb());
+        const QString text =
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        if (!query.exec(text) || !query.next())
+            return -1;
+        rows += query.value(0).toLongLong();
+    }
+    return rows;
+}
+
+// The rate takes every pass to store kRowsPerPass rows, so a benchmark that ends with any other
+// number in the tables fails instead of giving a rate.
 void SetRowRate(benchmark::State& state)
 {
+    if (StoredRows() != qlonglong(kRowsPerPass))
+        state.SkipWithError("the tables do not hold the rows of one pass");
     state.counters["rows/s"] =
         benchmark::Counter(double(kRowsPerPass * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UpdateSignalList(benchmark::State& state)
+// False as soon as the writer fails on a chunk.
+bool WriteChunks(const std::vector<tlSrcPList>& chunks)
+{
+    tcDbController& db = tcDbController::GetInstance();
+    for (const tlSrcPList& chunk : chunks) {
+        if (!db.UpdateSignalList(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Times the writer on `chunks`, each pass into empty tables.
+void WriteIntoEmptyTables(benchmark::State& state, const std::vector<tlSrcPList>& chunks)
 {
     tcDbController& db = tcDbController::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
         db.ClearSystemTables();
         state.ResumeTiming();
-        for (const tlSrcPList& chunk : Chunks()) {
-            if (!db.UpdateSignalList(chunk))
-                state.SkipWithError("UpdateSignalList failed");
+        if (!WriteChunks(chunks)) {
+            state.SkipWithError("UpdateSignalList failed");
+            break;
+        }
+    }
+    SetRowRate(state);
+    state.counters["chunks"] = double(chunks.size());
+}
+
+void BM_UpdateSignalList(benchmark::State& state)
+{
+    WriteIntoEmptyTables(state, Chunks());
+}
+
+void BM_WireChunkSignalList(benchmark::State& state)
+{
+    WriteIntoEmptyTables(state, WireChunks());
+}
+
+// Every pass finds the rows of the one before, so the writer's deletes have rows to remove.
+void BM_ResendSignalList(benchmark::State& state)
+{
+    const std::vector<tlSrcPList>& chunks = Chunks();
+    tcDbController::GetInstance().ClearSystemTables();
+    if (!WriteChunks(chunks)) {
+        state.SkipWithError("filling the tables failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteChunks(chunks)) {
+            state.SkipWithError("UpdateSignalList failed");
+            break;
         }
     }
     SetRowRate(state);
@@ -101,6 +193,8 @@
 {
     tcDbController& db = tcDbController::GetInstance();
     QSqlDatabase& connection = db.SystemDb();
+    // Built here, ahead of the timed passes.
+    const std::vector<tlSrcPList>& chunks = Chunks();
     for (auto _ : state) {
         state.PauseTiming();
         db.ClearSystemTables();
@@ -114,7 +208,7 @@
         QSqlQuery streamRow(connection);
         streamRow.prepare(QStringLiteral("INSERT INTO Streams VALUES (%1)").arg(Placeholders(19)));
         bool ok = true;
-        for (const tlSrcPList& chunk : Chunks()) {
+        for (const tlSrcPList& chunk : chunks) {
             for (const auto& holder : chunk.list) {
                 const tcSrcSignal& s = *holder;
                 const qlonglong id = s.id;
@@ -169,14 +263,30 @@
                 }
             }
         }
-        if (!connection.commit() || !ok)
+        if (!connection.commit() || !ok) {
             state.SkipWithError("raw insert failed");
+            break;
+        }
     }
     SetRowRate(state);
 }
 
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3));
 BENCHMARK(BM_UpdateSignalList)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3));
+BENCHMARK(BM_WireChunkSignalList)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3));
+BENCHMARK(BM_ResendSignalList)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3));
+
+// Sets the rate of one writer benchmark beside the raw INSERT's; prints nothing when either has
+// none. The reporter looks names up by prefix, so no benchmark's name may start with another's.
+void PrintRatio(const tcRateReporter& reporter, const char* name, const char* label)
+{
+    const double raw = reporter.Rate("BM_RawPreparedInsert");
+    const double writer = reporter.Rate(name);
+    if (raw > 0 && writer > 0)
+        std::printf("%zu rows per pass; %s %.0f rows/s, raw INSERT %.0f rows/s: "
+                    "raw is %.2fx the writer\n",
+                    kRowsPerPass, label, writer, raw, raw / writer);
+}
 
 } // namespace
 
@@ -194,12 +304,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double raw = reporter.Rate("BM_RawPreparedInsert");
-    const double writer = reporter.Rate("BM_UpdateSignalList");
-    if (raw > 0 && writer > 0)
-        std::printf("%zu rows per pass; UpdateSignalList %.0f rows/s, raw INSERT %.0f rows/s: "
-                    "raw is %.2fx the writer\n",
-                    kRowsPerPass, writer, raw, raw / writer);
+    PrintRatio(reporter, "BM_UpdateSignalList", "UpdateSignalList");
+    PrintRatio(reporter, "BM_WireChunkSignalList", "UpdateSignalList in message-sized chunks");
+    PrintRatio(reporter, "BM_ResendSignalList", "UpdateSignalList over stored rows");
     tcDbController::GetInstance().Close();
     return 0;
 }
